The token endpoint should explain its failures properly. Today a 500 answer carries only `server_error`, so a client developer cannot tell a refresh token that could not be stored from an ID token that could not be signed. A request that lacks several required parameters is told about just the first one, so each fix uncovers the next refusal. Every error answer should carry an `error_description`, and a missing-parameter refusal should name all the absent parameters together. Error codes, HTTP statuses and the other existing descriptions, including the one for a single missing parameter, must stay as they are.

The endpoint has two ways of reporting a failure. Most refusals go through `TokenError`, which takes an OAuth error code and a description and writes both into the body. The internal failures skip it and call `TokenAnswer` directly with status 500 and a body that holds only `{"error": "server_error"}`. There are three of these: the failed `Issue` in `CodeExchange`, the `StorageError` case in `RefreshExchange`, and the empty `idToken` in `IdTokenAnswer`.

The cause of that split is in `TokenError` itself. It derives the status from the error code with `error == "invalid_client" ? 401 : 400`, so it can only ever produce 401 or 400. A caller that needs 500 has to go around it, and going around it also means losing the description. As a result, the answers that are hardest to diagnose from outside are the ones that say the least.

The second weakness is the parameter check. `CodeExchange` loops over `code`, `redirect_uri`, `client_id` and `code_verifier`, and it returns at the first one whose `FieldOr` value is empty. `RefreshExchange` has the same loop over `refresh_token` and `client_id`. After the loop, both functions compare `client_id` with `clientId_` in identical code, so any improvement to this check has to be written twice at present.

Take a code exchange that carries a `grant_type` and the right `client_id`, but nothing else. Today the answer is 400 with `invalid_request` and the description `code is missing`. When the developer adds the code, the next answer says `redirect_uri is missing`, and the one after that says `code_verifier is missing`. With the new check, the first answer already reads `code, redirect_uri, code_verifier are missing`.

For the status problem, I want each kind of failure to carry its own code and status together. A small struct `TokenFailure` with an `error` string and a `status` does this, with one constant for each kind that the endpoint uses: `kInvalidRequest`, `kInvalidClient`, `kInvalidGrant`, `kUnsupportedGrantType` and `kServerError`. `TokenError` then reads the status from the struct and no longer compares strings.

The smaller alternative is to extend the conditional so that `server_error` maps to 500. That would work, but the status would still depend on a string typed at each call, and a misspelled code would silently become a 400. With named constants, a misspelling does not compile. An enum is the other candidate, but it needs two switches to get back to the string and the number, which is more code for the same five pairs.

For the parameters, I put the loop and the client comparison into one helper in the anonymous namespace, `CheckExchange`. It takes the form, the required names, the client id and the response. It writes the refusal itself and returns false, so the two exchange functions only have to return. It has to be a free function that receives `clientId_` as an argument, because a new member would need a declaration in the class header and nothing else here calls for touching that.

The order of the checks matters and I keep it. Missing parameters are reported before the client is compared, so an absent `client_id` still gives `invalid_request` with 400 and not `invalid_client` with 401. In `CodeExchange`, both checks still run before `RedeemCode`. That call spends the code whatever follows, so an incomplete request must go on being refused before reaching it.

The wording for a single missing parameter stays exactly as it is, for example `code_verifier is missing`. Only when two or more are absent does the text switch to a comma-separated list followed by `are missing`. The names appear in the order in which each exchange lists them, so the text is predictable. A parameter that is present but empty counts as missing, as it does now, because the test is still whether `FieldOr` returns an empty string.

The new descriptions for the 500 answers are fixed texts, one for each place. A failed `Issue` says `the refresh token could not be stored`, the `StorageError` case says `the refresh token could not be read or replaced`, and an empty `idToken` says `the ID token could not be signed`. The middle one is deliberately broader, because `Redeem` both looks the old token up and writes the next one, and `StorageError` does not say which of the two went wrong.

As a concrete case, suppose that signing returns an empty string during an otherwise good exchange. Today the client receives status 500 and a body with the single member `error`. Afterwards it receives the same status and the same `server_error`, plus an `error_description` that names the signing. A client that looks only at the status or at `error` behaves as before, since the body merely gains a member.

Everything still passes through `TokenAnswer`, so the `Cache-Control` and `Pragma` headers and the JSON content type are set on the error answers in the same way as now. The helper builds its description as a temporary `std::string` and passes it as a `std::string_view`. That is safe here, because the temporary lives until the call returns and `TokenError` copies the text into the JSON value before then.

The file needs `<initializer_list>` for the helper's parameter. I also include `<string>` and `<string_view>` directly, since both are used here by name. The remaining work is to replace the literal codes at the existing `TokenError` calls with the constants. Each literal maps to the constant of the same code, so `invalid_client` keeps 401 and the other refusals keep 400.

Tests should pin down the missing-parameter texts: one absent parameter with the old wording, several absent from a code exchange, and a refresh request with neither parameter, which should answer `refresh_token, client_id are missing`. A request with a wrong `client_id` should still give 401 and `unknown client`. It is also worth checking that a code survives an incomplete request and can be redeemed afterwards. The 500 answers need a store or key ring that fails, which is probably harder to arrange, but where it can be done the test should check both `error` and `error_description`.

@@ -4,7 +4,10 @@
 // what makes the code safe; a refresh token is single-use and bound to the client.
 #include <httplib.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/auth/form.h"
 #include "server/auth/oidc_provider.h"
@@ -23,9 +26,50 @@
   response.set_content(body.dump(), "application/json");
 }
 
-void TokenError(httplib::Response& response, std::string_view error, std::string_view description) {
-  TokenAnswer(response, error == "invalid_client" ? 401 : 400,
-              {{"error", error}, {"error_description", description}});
+// One kind of failure: the error code its answer carries and the HTTP status it goes with.
+struct TokenFailure {
+  const char* error;
+  int status;
+};
+
+constexpr TokenFailure kInvalidRequest{"invalid_request", 400};
+constexpr TokenFailure kInvalidClient{"invalid_client", 401};
+constexpr TokenFailure kInvalidGrant{"invalid_grant", 400};
+constexpr TokenFailure kUnsupportedGrantType{"unsupported_grant_type", 400};
+constexpr TokenFailure kServerError{"server_error", 500};
+
+void TokenError(httplib::Response& response, const TokenFailure& failure,
+                std::string_view description) {
+  TokenAnswer(response, failure.status,
+              {{"error", failure.error}, {"error_description", description}});
+}
+
+// Whether form has every parameter of names (none empty) and comes from the client clientId.
+// When it does not, the refusal is already written to response; it names all the missing
+// parameters at once, in the order of names.
+bool CheckExchange(const FormFields& form, std::initializer_list<const char*> names,
+                   const std::string& clientId, httplib::Response& response) {
+  std::string missing;
+  int count = 0;
+  for (const char* name : names) {
+    if (!FieldOr(form, name).empty()) {
+      continue;
+    }
+    if (count > 0) {
+      missing += ", ";
+    }
+    missing += name;
+    ++count;
+  }
+  if (count > 0) {
+    TokenError(response, kInvalidRequest, missing + (count == 1 ? " is missing" : " are missing"));
+    return false;
+  }
+  if (FieldOr(form, "client_id") != clientId) {
+    TokenError(response, kInvalidClient, "unknown client");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,11 +78,11 @@
   FormFields form;
   std::string why;
   if (!IsFormContent(request)) {
-    TokenError(response, "invalid_request", "the body must be form-encoded");
+    TokenError(response, kInvalidRequest, "the body must be form-encoded");
     return;
   }
   if (!ParseForm(request.body, form, why)) {
-    TokenError(response, "invalid_request", why);
+    TokenError(response, kInvalidRequest, why);
     return;
   }
   const std::string grantType = FieldOr(form, "grant_type");
@@ -47,62 +91,49 @@
   } else if (grantType == "refresh_token") {
     RefreshExchange(form, response);
   } else {
-    TokenError(response, "unsupported_grant_type",
+    TokenError(response, kUnsupportedGrantType,
                "grant_type must be authorization_code or refresh_token");
   }
 }
 
 void OidcProvider::CodeExchange(const FormFields& form, httplib::Response& response) {
-  for (const char* name : {"code", "redirect_uri", "client_id", "code_verifier"}) {
-    if (FieldOr(form, name).empty()) {
-      TokenError(response, "invalid_request", std::string(name) + " is missing");
-      return;
-    }
-  }
-  if (FieldOr(form, "client_id") != clientId_) {
-    TokenError(response, "invalid_client", "unknown client");
+  if (!CheckExchange(form, {"code", "redirect_uri", "client_id", "code_verifier"}, clientId_,
+                     response)) {
     return;
   }
   const std::int64_t now = UnixNow();
   // The code is spent by this attempt whatever follows, so a verifier cannot be guessed at.
   const auto grant = pending_->RedeemCode(FieldOr(form, "code"), now);
   if (!grant) {
-    TokenError(response, "invalid_grant", "the code is unknown, expired or already used");
+    TokenError(response, kInvalidGrant, "the code is unknown, expired or already used");
     return;
   }
   if (!ConstantTimeEquals(grant->request.clientId, FieldOr(form, "client_id")) ||
       !ConstantTimeEquals(grant->request.redirectUri, FieldOr(form, "redirect_uri"))) {
-    TokenError(response, "invalid_grant", "the code was issued to another client or address");
+    TokenError(response, kInvalidGrant, "the code was issued to another client or address");
     return;
   }
   if (!VerifierMatches(FieldOr(form, "code_verifier"), grant->request.codeChallenge)) {
-    TokenError(response, "invalid_grant", "the code_verifier does not match the code_challenge");
+    TokenError(response, kInvalidGrant, "the code_verifier does not match the code_challenge");
     return;
   }
   const auto account = accounts_->Find(grant->accountId);
   if (!account) {
-    TokenError(response, "invalid_grant", "the account is gone");
+    TokenError(response, kInvalidGrant, "the account is gone");
     return;
   }
   // Every code exchange of this server's client (a native app) gets a refresh token too.
   const auto refreshToken = grants_->Issue(
       {account->id, grant->request.clientId, grant->request.nonce, grant->request.scope}, now);
   if (!refreshToken) {
-    TokenAnswer(response, 500, {{"error", "server_error"}});
+    TokenError(response, kServerError, "the refresh token could not be stored");
     return;
   }
   IdTokenAnswer(*account, grant->request.nonce, grant->request.scope, *refreshToken, response);
 }
 
 void OidcProvider::RefreshExchange(const FormFields& form, httplib::Response& response) {
-  for (const char* name : {"refresh_token", "client_id"}) {
-    if (FieldOr(form, name).empty()) {
-      TokenError(response, "invalid_request", std::string(name) + " is missing");
-      return;
-    }
-  }
-  if (FieldOr(form, "client_id") != clientId_) {
-    TokenError(response, "invalid_client", "unknown client");
+  if (!CheckExchange(form, {"refresh_token", "client_id"}, clientId_, response)) {
     return;
   }
   ProviderGrant grant;
@@ -111,18 +142,18 @@
     case GrantProblem::None:
       break;
     case GrantProblem::Invalid:
-      TokenError(response, "invalid_grant", "the refresh token is unknown or revoked");
+      TokenError(response, kInvalidGrant, "the refresh token is unknown or revoked");
       return;
     case GrantProblem::Expired:
-      TokenError(response, "invalid_grant", "the refresh token has expired");
+      TokenError(response, kInvalidGrant, "the refresh token has expired");
       return;
     case GrantProblem::StorageError:
-      TokenAnswer(response, 500, {{"error", "server_error"}});
+      TokenError(response, kServerError, "the refresh token could not be read or replaced");
       return;
   }
   const auto account = accounts_->Find(grant.accountId);
   if (!account) {
-    TokenError(response, "invalid_grant", "the account is gone");
+    TokenError(response, kInvalidGrant, "the account is gone");
     return;
   }
   IdTokenAnswer(*account, grant.nonce, grant.scope, next, response);
@@ -146,7 +177,7 @@
                                  {"exp", now + kProviderIdTokenSeconds}};
   const std::string idToken = keys_->At(now).Sign(claims);
   if (idToken.empty()) {
-    TokenAnswer(response, 500, {{"error", "server_error"}});
+    TokenError(response, kServerError, "the ID token could not be signed");
     return;
   }
   TokenAnswer(response, 200,
